The test for update and delete runs that wait on another writer of the appcast has that writer store the feed unchanged, and at the end counts only the items left. A command that overwrote the other writer's work, or dropped its own update, would still pass. Make the test prove that both sides' changes survive the wait.

The other writer's `apply` waits for `letGo` and then returns `stored.value_or("<rss/>")`, which for a stored feed is the same text it was given. After both commands have run, the test asks only that each exit code is 0 and that `items().size()` is 2. The reason to wait for another writer is that neither side's work gets lost, and neither check looks at that. A command that reads the feed before the wait and writes its result from that stale copy goes unnoticed, because the stale copy and the current feed are identical.

The writer therefore needs a visible change of its own. I let it put the command's name before the word "First", which stands in the release notes of build 10, an item that neither command addresses. Inserting a new item through `AppcastEditor::upsertItem` would also work, but it would change the item count and the order, so the final checks would be harder to read. A word inside existing notes leaves the list's shape alone. Because the name goes directly before "First", the second writer's word lands after the first one's, and both remain readable in the final feed.

Starting from notes of `<p>First</p>`, the writer held during the update stores `<p>update First</p>`, and the one held during the delete stores `<p>update delete First</p>`. Suppose the update wrote back a feed it had read too early: the final notes would then be `<p>delete First</p>`. The present size check gives 2 and passes, while the new check for "update delete First" fails. Likewise, an update that exits with 0 without storing its notes still leaves two items today, but fails once the notes of build 11 must contain "Waited".

The size check becomes an `ASSERT_EQ`, since the checks after it index the items. I compare notes with `HasSubstr`, because the Markdown conversion wraps typed text in HTML and the exact markup is not this test's subject. The writer now takes `stored.value()`, as the fallback `<rss/>` has no "First" to edit and the fixture always seeds a feed. `holds` keeps answering true: the writer has the lock while it stores, so probably nothing else changes the feed in between.

@@ -285,7 +285,11 @@
                                           holding = true;
                                           changed.notify_all();
                                           changed.wait(lock, [&] { return letGo; });
-                                          return stored.value_or("<rss/>");
+                                          // An edit of its own, in the notes of 1.0, which neither
+                                          // command touches: the command's name before "First".
+                                          std::string text = stored.value();
+                                          text.insert(text.find("First"), command[1] + " ");
+                                          return text;
                                       },
                                   .holds = [](const std::string&) { return true; }});
         });
@@ -309,7 +313,14 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->exitCode, 0) << result->out << result->err;
     }
-    EXPECT_EQ(items().size(), 2u);
+    // Each command changed the feed as the other writer left it: the edits of both are there.
+    const std::vector<AppcastItem> left = items();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].version, 11);
+    EXPECT_THAT(left[0].releaseNotes, HasSubstr("Waited"));
+    EXPECT_EQ(left[1].version, 10);
+    EXPECT_THAT(left[1].releaseNotes, HasSubstr("update delete First"))
+        << "a command wrote over the other writer's edit";
 }
 
 TEST_P(SelfHostedReleasesOnEachPeer, ASignalOnceTheItemIsGoneStillDeletesThePackageAndTellsTheDelete) {
